Fendrel can only rewrite the data file in place. Someone who wants to know how many surfaces of a geometry file are not planar, or how much it would grow with N of 2 or 4, has to let the tool change the file or work on a copy.

Please accept `--check` as the first argument, ahead of the data file and N. Such a run should do the same checking, report how many surfaces would be split and how many surfaces and vertices that adds, and leave the data file unwritten. `--help` should describe it. Runs without the option should behave as before.

At present `RunFendrel` has one outcome for a file with warped surfaces. After `CheckAndSplit`, if `AddedSurfaces(state) > 0` and no errors were counted, it calls `RefuseBeyondFileLimits` and then `RewriteDataFile`. By that point the tool already knows everything a user would want to know beforehand, because `state` holds the last surface and vertex numbers used. That knowledge goes only into the rewritten file, and nothing in this sequence states the size of the change.

The command line leaves no room for asking either. `WantsUsage` returns true whenever `argc != 3`, so any additional argument gives the usage text and exit status 1. The need is therefore twofold: a way to request a check, and a branch at the end of the run that reports instead of rewriting.

I want the check to share the whole path with a real run up to the rewrite. A separate planarity scan would be a second place that decides which surfaces are warped, and the two could drift apart. Reusing `CheckAndSplit` costs the two work files, which are opened anyway, and it makes the reported numbers exactly those a real run would reach. `RefuseBeyondFileLimits` also stays in the checked path, so a split that would exceed 32767 surfaces or vertices is FATAL in a check too. Its message says the data file is not rewritten, which is still true.

For the arguments I replace the yes/no `WantsUsage` with `ParseArguments`, which returns the data file name, the text of N and the check flag, or no value when the usage text is due. The alternative is to keep reading `argv[1]` and `argv[2]` and shift the indices where needed, but `argv[1]` is used in several places. One of those uses hands the data file to `tools::OpenLog` as an input, so that the log is never opened over it. If that index were missed, the literal `--check` would be protected and the data file would not. With named fields that mistake is hard to make.

Take `Fendrel --check model.vs3 4` on a file with 10 surfaces, two of them warped. Today `argc` is 4, so the condition `argc != 3` holds and the user gets the usage text and status 1. With the new code `first` is 2 and `argc` equals `first + 2`, so the run goes ahead. Each four-way split adds three surfaces, so `AddedSurfaces(state)` is 6, and 6 divided by `n - 1` gives back the 2 split surfaces. The note reads "Would split 2 surfaces 4 ways, adding 6 surfaces and 2 vertices", assuming one centroid vertex per split, then says that the file is not rewritten and names it. The exit status is 0.

The plain call `Fendrel model.vs3 4` gives `first` as 1, passes the same length test as before and reaches `RewriteDataFile` as it does today. The benchmark calls `RunFendrel` with three arguments and expects 0, and that is the same route. A `?` at the start of the data file argument still leads to the usage text, and it does so after `--check` as well.

The option counts only as the first argument, so `Fendrel model.vs3 4 --check` still ends in the usage text instead of quietly rewriting the file. `Fendrel --check model.vs3`, with N forgotten, also gives the usage text. The price is that a data file literally named `--check` now has to be given as `./--check`. I accept that, because reading the option as a file name would make a forgotten N lead to a prompt for another file. When no surface is warped, the check says "No surface to split in" and the file name, so that the run does not end in silence.

I considered a separate exit status for a check that finds work to do. The declaration of `RunFendrel` promises 0 for done and 1 for usage, with 2 reserved for FATAL messages, so I keep 0 and state that in the help. The help's sentence about "other than two arguments" has to change too, since it would be wrong for a check. The short usage text stays as it is, because `--help` is where the options are described.

`ReportDroppedCorners` takes a flag that says whether the file is rewritten. In a check it must be false even when surfaces would be split, so I compute it once as `rewrite`, including the check flag. The function's wording for the case of no rewrite and no errors probably assumes that nothing was split, and that still has to be checked against a check run. Errors found by the pass still end in the existing FATAL message, which remains accurate.

Tests should pin down that a check on a file with a warped surface returns 0 and leaves the file byte for byte as it was, for N of 2 and of 4. The reported counts should match what a following real run adds. A planar file should give the "No surface to split" note, and `--check` with one or three further arguments should return 1. A check does not test whether the data file is writable, which also makes it usable on a file the user may only read.

@@ -34,6 +34,8 @@
     "  N          2 (cut along the longer diagonal) or 4 (around the centroid)\n"
     "\n"
     "Options:\n"
+    "  --check     (first argument) only report how many surfaces would be split and\n"
+    "              how many surfaces and vertices that adds; DATA_FILE is not written\n"
     "  --help, -h  print this help and exit\n"
     "  --version   print the program name and version and exit\n"
     "  ?           (first argument) print the short usage text, exit status 1\n"
@@ -44,12 +46,25 @@
     "data file, in $TMPDIR, /tmp or memory. Messages go to standard error. A failed\n"
     "run leaves the file as it was.\n"
     "\n"
-    "Exit status: 0 success; 1 usage text (also with other than two arguments), or\n"
-    "standard input ended at a prompt; 2 after a FATAL message (file unchanged).\n"
+    "Exit status: 0 success, also when --check finds surfaces to split; 1 usage text\n"
+    "(also with other than two arguments, --check not counted), or standard input\n"
+    "ended at a prompt; 2 after a FATAL message (file unchanged).\n"
     "File formats: viewfactor-files(5) and FORMATS.md.\n";
 
-bool WantsUsage(int argc, char** argv) {
-  return argc != 3 || argv[1][0] == '?';
+// What the command line asks for: [--check] data_file N.
+struct Arguments {
+  bool check = false;  // report what would be split, leave the data file alone
+  const char* data_file = nullptr;
+  const char* count = nullptr;  // N as written
+};
+
+// The arguments of a run, or nothing when the usage text is due: a wrong number of arguments, or a
+// "?" where the data file belongs.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc != first + 2 || argv[first][0] == '?') return std::nullopt;
+  return Arguments{check, argv[first], argv[first + 1]};
 }
 
 int SubdivisionCount(const char* text) {
@@ -93,6 +108,21 @@
                    {"No O, E or * line after the surfaces; added surfaces written at the end of ", path});
 }
 
+// The outcome of a --check run: what a run without the option would split and add. The first of the
+// n triangles keeps the surface's number, so each split adds n - 1 surfaces.
+void ReportCheck(const FixState& state, int n, const std::string& path) {
+  const int added = AddedSurfaces(state);
+  if (added == 0) {
+    tools::Message(tools::MSG_NOTE, MODULE, __LINE__, {"No surface to split in ", path});
+    return;
+  }
+  tools::Message(tools::MSG_NOTE, MODULE, __LINE__,
+                 {"Would split ", tools::CountText(added / (n - 1), "surface", "surfaces"), " ",
+                  tools::IntText(n), " ways, adding ", tools::CountText(added, "surface", "surfaces"),
+                  " and ", tools::CountText(state.next_vertex - state.nV, "vertex", "vertices"),
+                  "; data file not rewritten: ", path});
+}
+
 // A geometry file holds at most 32767 vertices and 32767 surfaces (its numbers are 16-bit
 // integers): a split that would pass either leaves the file as it is, since no reader could take
 // the rewritten one.
@@ -112,15 +142,16 @@
 
 int RunFendrel(int argc, char** argv) {
   if (!(argc > 1 && argv[1][0] == '?') && tools::AnswerInfoOption(argc, argv, "Fendrel", HELP)) return 0;
-  if (WantsUsage(argc, argv)) {
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) {
     std::fputs(USAGE, stderr);
     return 1;
   }
-  tools::OpenLog(argv[0], "FENDREL", ".LOG", {argv[1]});
-  std::string path = argv[1];
-  // Read in two passes and rewritten: a pipe is refused.
+  tools::OpenLog(argv[0], "FENDREL", ".LOG", {args->data_file});
+  std::string path = args->data_file;
+  // Read in two passes, and rewritten unless only checked: a pipe is refused.
   FILE* data = tools::PromptOpen("Enter name of V/S data file", path, "r", tools::PromptForm::Reread);
-  int n = SubdivisionCount(argv[2]);
+  int n = SubdivisionCount(args->count);
   WorkFile tmp = OpenWorkFile(argv[0], "TMP", path);
   WorkFile add = OpenWorkFile(argv[0], "ADD", path);
 
@@ -130,13 +161,14 @@
   StartFixing(state, counts.nV, counts.nS, counts.nO, tmp.stream, add.stream);
   CheckAndSplit(data, path, n, state);
   std::fclose(data);
-  ReportDroppedCorners(state, AddedSurfaces(state) > 0 && tools::ErrorCount() == 0, tools::ErrorCount() > 0);
+  const bool rewrite = !args->check && AddedSurfaces(state) > 0 && tools::ErrorCount() == 0;
+  ReportDroppedCorners(state, rewrite, tools::ErrorCount() > 0);
   if (tools::ErrorCount() > 0)
     tools::Fatal(MODULE, __LINE__, {"Errors found; data file not rewritten: ", path});
-  if (AddedSurfaces(state) > 0) {
-    RefuseBeyondFileLimits(state, path);
-    RewriteDataFile(path, tmp, add, state, counts.byte_order_mark);
-  }
+  // A check meets the same limits, so that it fails where the real run would.
+  if (AddedSurfaces(state) > 0) RefuseBeyondFileLimits(state, path);
+  if (rewrite) RewriteDataFile(path, tmp, add, state, counts.byte_order_mark);
+  if (args->check) ReportCheck(state, n, path);
   CloseWorkFile(tmp);
   CloseWorkFile(add);
   tools::CloseLog();
